The SDL output tests only ever stop a run part-way, so nothing checks what happens when a run reaches its own end. A run shorter than one device buffer, or one that ends just inside a later buffer, could lose its last samples or sound frames beyond its end unnoticed. The same goes for a run whose device cannot be opened, which is meant to be heard in silence at the clock's pace. Please cover runs that end by themselves, with and without a device: heard whole, and no further. The existing checks must stay as strict.

The recording test waits until `3 * SdlAudioOutput::kBufferSamples / 588` frames have been handed, which is 20 frames with 4096-sample buffers, and then calls `stop()`. It takes `framesHeard()` at that moment and builds the expected bytes from it. That suits a run cut short, because where the stop lands depends on timing. It says nothing about a run that is left alone until its last frame.

There is a second weakness in relying on that check for the end of a run. The expected sound reaches to `first + heard`, so it follows whatever the output counted. If an output ran past a run's end and also counted the extra frames, the recording and the expectation would grow together and still match. At a natural end the right length is known beforehand, so the test should state it and compare both the count and the recorded bytes with it.

The interesting lengths come from the sizes involved. A frame is 588 samples and a buffer is 4096, so a buffer holds just under 7 frames. A run of 1 frame leaves most of its only buffer to be silence. A run of 7 frames is 4116 samples, which is one full buffer and 20 samples in the next, and those 20 are what careless end handling would drop. A run of 30 frames is 17640 samples and needs five buffers, so it covers an ordinary end after several callbacks.

For the 7-frame run, the expected recording is 7 * 2352 = 16464 bytes once silence is left out. If the last 20 samples were lost, 80 bytes would be missing. If one more frame were sounded, the recording would hold 18816 bytes. Either way the size comparison fails. Under the present lines neither fault has a check with a fixed length to fail against, since `expected` is always cut to `heard`.

These runs should finish in the middle of the disc and not at its last frame. I start them at frame 700 of a 1500-frame `BlockingDisc`, so there is real, non-silent sound directly after each end. The fake disc's pattern has no silent sample, so any frame sounded beyond the bound survives `WithoutSilence` and shows up in the comparison. At the disc's own end, an overrun could read as silence and be filtered out.

Waiting for the end needs a different signal from the one the recording test uses. `AwaitHanded` returns when SDL has been given the frames, which for a short run happens long before they have been played out. `framesHeard()` is the count that paces the drive, so I want to see it reach the run's length before `stop()`, because a stop counts every frame handed and would hide a count that stalls short. A small `AwaitHeard` with the same polling and the same `kGenerous` deadline does this. It takes a non-const reference because `framesHeard()` is not a const member.

The case without a device belongs to the same gap. `SdlAudioOutput` promises that when its device cannot be opened, the run is heard in silence at the clock's pace, and the drive depends on that count to move on. The disk driver gives a simple way to provoke this: it should start normally, but opening a device means opening its output file, and a path inside a folder that does not exist should make that fail. `UseDiskAudio` already sets both environment variables for it.

For that case I use 15 frames, which last 200 ms at 75 frames a second. The count has to arrive at 15, equal 15 exactly, and still be 15 after `stop()`, while `deviceOpen()` is false. I keep the real `SteadyClock` here. With a clock advanced by hand, the result would depend on whether the silent pace starts at `play()` or at the failed opening, and the test should not assume either. I leave the message on the standard error stream unchecked, since its wording is not part of the contract.

Both recording tests need the same two things: the bytes of a range of the disc, and a comparison that names the first differing sample. I move these into `DiscSound` and `ExpectSound` so that they are not copied. For the existing test the result is unchanged. With `first` at 100 and `heard` at 22, the present lines take `PatternFrames(1, 122)` and skip 100 frames, giving 51744 bytes, and `DiscSound(100, 122)` gives the same 51744 bytes. The size assertion, the mismatch check and its message carry over as they are.

One detail of that move is that a failing `ASSERT_EQ` inside a helper leaves only the helper, not the test. This is harmless, because the comparison is the last step in both places, and the size assertion still guards `std::mismatch` from running past the shorter vector. The check that the first buffer does not begin with silence stays in the existing test, where the raw bytes are at hand.

The opening comment says that nothing here waits for time to pass. A run followed to its end does take as long as it sounds, so that sentence would become misleading. What remains true is that no test waits for a fixed time: each wait ends on a signal or a count of the output or the fakes. The helpers also name `std::vector`, `std::byte` and `std::int64_t` in their signatures, so I include the headers for these directly.

The environment variables persist from one test to the next, so order deserves some thought. I place the case without a device before the recording tests, each of which sets the disk driver up again through its own `DiskAudioRecorder`. The new recording test loops over its three lengths on one output, with `SCOPED_TRACE` to tell which length failed. It waits for every device to close before reading the recording, so that the last buffer has been written.

@@ -1,15 +1,19 @@
 // SDL's device is open only while a run sounds, opened once the run's first frames are read so
 // its first buffer is sound, and closed at a stop. Through SDL's dummy driver (which takes
 // buffers as a sound card would) and its disk driver (which writes them, recorded here).
-// Nothing here waits for time to pass, only for the output's and the fakes' own signals.
+// A run left to itself is heard to its end and no further, with a device or without one.
+// Nothing here waits for a set time, only for the output's and the fakes' own signals and counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/SdlAudioOutput.h"
 #include "audio/SteadyClock.h"
@@ -36,6 +40,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_GE(output.framesHanded(), frames);
+}
+
+void AwaitHeard(SdlAudioOutput& output, std::int64_t frames) {
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    while (output.framesHeard() < frames && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GE(output.framesHeard(), frames);
+}
+
+// Frames [first, end) as a BlockingDisc reads them.
+std::vector<std::byte> DiscSound(std::int64_t first, std::int64_t end) {
+    const auto frames = discfiles::PatternFrames(1, end);
+    return {frames.begin() + first * static_cast<std::int64_t>(kBytesPerFrame), frames.end()};
+}
+
+void ExpectSound(const std::vector<std::byte>& sound, const std::vector<std::byte>& expected) {
+    ASSERT_EQ(sound.size(), expected.size());
+    const auto mismatch = std::mismatch(sound.begin(), sound.end(), expected.begin());
+    EXPECT_TRUE(mismatch.first == sound.end())
+        << "from sample " << (mismatch.first - sound.begin()) / 4 << " of " << sound.size() / 4;
 }
 
 TEST(SdlAudioOutputTest, TheDeviceOpensOnceTheRunsFirstFramesAreReadAndClosesAtTheStop) {
@@ -85,6 +110,21 @@
     EXPECT_EQ(output->framesHeard(), 0);
 }
 
+// The disk driver starts, but its file is in a folder that does not exist, so no device opens.
+TEST(SdlAudioOutputTest, ARunWhoseDeviceCannotOpenIsHeardInSilenceToItsEnd) {
+    TempFolder folder;
+    discfiles::UseDiskAudio(folder.path("missing/sound.raw"));
+    SteadyClock clock;
+    auto output = Output(clock);
+    ASSERT_NE(output, nullptr);
+    output->play(std::make_shared<BlockingDisc>(1500), 100, 115);
+    AwaitHeard(*output, 15);
+    EXPECT_EQ(output->framesHeard(), 15) << "heard past the run's end";
+    EXPECT_FALSE(output->deviceOpen());
+    output->stop();
+    EXPECT_EQ(output->framesHeard(), 15);
+}
+
 // Runs one after another, as a seek while playing makes them: the disk driver's first bytes are
 // the run's first sample (no buffer of silence before the sound), each run's sound is its frames
 // from its first in order, and what was written matches the frames counted heard at each stop.
@@ -102,20 +142,39 @@
         AwaitHanded(*output, 3 * SdlAudioOutput::kBufferSamples / 588);
         output->stop();
         const std::int64_t heard = output->framesHeard();
-        const auto frames = discfiles::PatternFrames(1, first + heard);
-        expected.insert(expected.end(),
-                        frames.begin() + first * static_cast<std::int64_t>(kBytesPerFrame),
-                        frames.end());
+        const auto frames = DiscSound(first, first + heard);
+        expected.insert(expected.end(), frames.begin(), frames.end());
     }
     ASSERT_TRUE(output->awaitDevice(false, kGenerous));
     const auto raw = recorder.raw();
     ASSERT_GE(raw.size(), 4u);
     EXPECT_NE(raw[0], std::byte{0}) << "the first buffer began with silence";
-    const auto sound = discfiles::WithoutSilence(raw);
-    ASSERT_EQ(sound.size(), expected.size());
-    const auto mismatch = std::mismatch(sound.begin(), sound.end(), expected.begin());
-    EXPECT_TRUE(mismatch.first == sound.end())
-        << "from sample " << (mismatch.first - sound.begin()) / 4 << " of " << sound.size() / 4;
+    ExpectSound(discfiles::WithoutSilence(raw), expected);
+}
+
+// Runs that end by themselves with more sound after them on the disc: one far shorter than a
+// buffer, one 20 samples longer than a buffer, and one of several buffers.
+TEST(SdlAudioOutputTest, ARunThatReachesItsEndIsHeardWholeAndNothingAfterIt) {
+    TempFolder folder;
+    discfiles::DiskAudioRecorder recorder(folder.path("sound.raw"));
+    SteadyClock clock;
+    auto output = Output(clock);
+    ASSERT_NE(output, nullptr);
+    auto disc = std::make_shared<BlockingDisc>(1500);
+
+    std::vector<std::byte> expected;
+    for (const std::int64_t length : {1, 7, 30}) {
+        SCOPED_TRACE(length);
+        output->play(disc, 700, 700 + length);
+        AwaitHeard(*output, length);
+        output->stop();
+        EXPECT_EQ(output->framesHeard(), length);
+        EXPECT_EQ(output->framesHanded(), length);
+        const auto frames = DiscSound(700, 700 + length);
+        expected.insert(expected.end(), frames.begin(), frames.end());
+    }
+    ASSERT_TRUE(output->awaitDevice(false, kGenerous));
+    ExpectSound(recorder.sound(), expected);
 }
 
 }  // namespace
